A test can ask the probe how often one entry point was called, or compare the whole call sequence. It cannot ask how often certain calls directly followed each other, which matters in a long playback. probeCallCount should also accept several names separated by commas, written as in probeCallSequence, and return how often that run occurred, overlapping runs included. Single names must count as before.

probeCallCount looks up its whole argument as one key in the counts map and returns 0 when the key is absent. An argument such as "gcSetCamera,gcRenderScene" is therefore treated as one unknown name, and the answer is 0 whatever was called. The order of calls is only available through probeCallSequence, which returns all names since the last reset, separated by commas. Comparing that string works for a short exchange such as "gcInit,gcSetCamera", but it is awkward after a playback with many gcRenderScene calls, where a test cares about one local ordering.

The information is already in the sequence string, so I do not need to record anything more. I extend probeCallCount instead of adding another query, because a new exported function would also need a declaration in the probe's header. A comma is a safe signal: the names are C identifiers, so no single entry point can contain one. Arguments without a comma keep using the counts map and give the same results as today. That includes a null pointer, which Text still turns into an empty string.

The search has to match whole names. A plain substring search for "gcInit,gcSet" would succeed inside "gcInit,gcSetCamera", although no entry point of that name was called. I put a comma before and after both the sequence and the requested run, so a match can only begin and end at a name boundary. After each match the search resumes one character further on, not behind the match. Neighbouring runs share the comma between them, and a run of equal names can overlap itself, so skipping the full match would miss some of them.

Take the sequence "gcInit,gcRenderScene,gcRenderScene,gcRenderScene". Today probeCallCount("gcRenderScene,gcRenderScene") returns 0. With the new search it returns 2, because the run begins at the first and at the second gcRenderScene. For "gcInit,gcRenderScene" the answer changes from 0 to 1, while "gcRenderScene,gcInit" stays at 0 because that order never occurs. A list with an empty name, such as "gcInit,", also gives 0. It is searched as ",gcInit,,", and a sequence of real names has no two commas in a row. Even an empty sequence, which becomes ",,", is too short to match any such list.

A test should pin down the overlapping case with three equal calls, a run in the wrong order, and a truncated last name such as "gcInit,gcSet" after gcInit and gcSetCamera, which must give 0. It should also check that a single name still returns its plain count, and that a run gives 0 after probeReset. The search copies the sequence on each query, which I accept in a library that only serves tests. Spaces after the commas are not skipped, so the argument has to be written exactly as probeCallSequence writes it.

@@ -57,6 +57,24 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty string.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Counts the places in the call sequence where the names in run, separated by commas, were called
+// directly one after another. Runs may overlap: three gcRenderScene calls in a row hold
+// "gcRenderScene,gcRenderScene" twice.
+int CountRun(const std::string& run) {
+  // A comma on both sides of both texts lets only whole names match, so "gcInit,gcSet" is not
+  // found in "gcInit,gcSetCamera".
+  const std::string calls = ',' + State().sequence + ',';
+  const std::string wanted = ',' + run + ',';
+  int count = 0;
+  std::size_t at = calls.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    // One character on, not past the match: the next run may share its comma or its names.
+    at = calls.find(wanted, at + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 PROBE_EXPORT void* gcInit() {
@@ -122,9 +140,14 @@
   *y = s.pickedY;
 }
 
+// One name gives the number of its calls. Several names, written as probeCallSequence writes them,
+// give the number of times they were called in that order with no other call in between.
 PROBE_EXPORT int probeCallCount(const char* entryPoint) {
+  const std::string wanted = Text(entryPoint);
+  // No entry point has a comma in its name, so a comma always means a run of calls.
+  if (wanted.find(',') != std::string::npos) return CountRun(wanted);
   const auto& counts = State().counts;
-  const auto it = counts.find(Text(entryPoint));
+  const auto it = counts.find(wanted);
   return it != counts.end() ? it->second : 0;
 }
 
